MMPlayerWeaponHandler stays silent when a weapon operation cannot do its work. If a weapon has no Animation wired, the call returns without a word, and hiding still logs its "Hide!" line as if the clip had played. An unknown animation code, an empty entry in weaponsMuzzle and a scrifle cease-fire without an action manager pass just as quietly. Please have the log report these cases, and a clip that fails to start, with enough detail to find the faulty object, weapon and reference. Playback and the existing "Hide!" texts must stay as they are.

The weapon operations of this handler depend on scene data: five Animation references, clip names that have to exist on them, and a list of muzzle objects. When a piece of that data is missing, the code skips the step and carries on. That is right for the game, but it leaves nothing for the person who has to find out why a weapon stands still.

The clearest case is playClip, which returns at once when player is null. Its caller playWeapon still returns true, because its result means that the code was known and not that a clip played. The trigger functions then log their put-away line for kHide, so an unwired weapon produces a log that suggests success. The log is worse than silent there, since it points the reader away from the fault.

The scrifle makes this harder to diagnose than the other weapons. Its hide clip is "carbineHide" and runs on carbineAnimator, while firing and reloading run on scrifleAniamtor. Someone who sees the scrifle fire and reload but fail to hide will naturally check scrifleAniamtor, which is fine. A useful message therefore has to name the member that is empty as well as the weapon.

I considered logging from the trigger functions, because they already log there. They only see the boolean from playWeapon, and changing its meaning would also change when the put-away lines appear. playClip is the place that knows that the player is null and which clip was wanted, so the report belongs there. What it lacks is the context, so I pass it a small ClipPlayer struct holding the handler, the weapon, the member name and the Animation pointer. The playClip calls inside the switch then stay as they are, because they only hand player or hidePlayer on.

For a clip that does not start, Animation::play returns false and logs the unknown name itself. That line cannot say which weapon wanted the clip or which member of the handler led to that Animation. I use the return value to add one line with that context and leave the Animation's own line alone. The result is one extra line per failure, which I accept because the two lines answer different questions.

The default arm of playWeapon is the next silent exit. The level's trigger script passes an animID straight through to these functions, so a wrong number is probably a mistake at a distance from this code. The warning there gives the number and the weapon, and the function still returns false, so no put-away line can follow it.

The muzzle list needs slightly different treatment. DisablingWeaponMuzzle skips an empty reference, and the flash that was meant to be in that slot is not switched off by this call. One warning per empty slot would be noisy, so I collect the indices and write a single line per call. The indices are the positions in weaponsMuzzle, counted from 0, so they can be compared directly with the scene data. An empty list is not reported, because there is no bad entry in it to point at.

The scrifle's fire-once code is a softer case. It asks the MMActionManagerScript instance to switch the flashes off and does nothing if there is none. That class directs the title menu's walk-through, while the handler is also used from the level's trigger script, so a missing instance is probably normal there. I therefore log it at info level, which is not echoed to standard error by default but is still kept in the log. The wiring faults are warnings, which are echoed by default.

Take the scrifle with code kHide and an empty carbineAnimator, on an object whose path is "Player/Weapons". Today the log gets only "Scarifle Hide!". With the change it first gets "MMPlayerWeaponHandler on 'Player/Weapons': scrifle (carbineAnimator): no Animation, clip 'carbineHide' not played", and then the same "Scarifle Hide!". The order matters a little, because the warning directly precedes the line that it qualifies.

As a second example, take weaponsMuzzle with three entries of which the middle one is empty. Today the first and third objects are switched off and nothing is logged. With the change the same two objects are switched off in the same order, and one warning ends in "weaponsMuzzle has no object at index 1". If the second and third were both empty, it would end in "at index 1, 2". A list without empty entries writes no line at all.

I leave the put-away texts alone, although the SMG, carbine and thumper all write "PDR Hide!". Something may look for those exact strings, and the request is to keep them. The new warnings carry the correct weapon name, so a failed put-away can be told apart even where the old line misleads. On a fully wired weapon with existing clips and a known code, playWeapon and playClip add no line of their own.

The cost is small. The strings are built only after a failure has been found, so a successful clip pays for filling in one or two small structs and for checking a boolean. A badly wired weapon will repeat its warning on each call, and during fire that can be often. Suppressing repeats would need state on the handler and thus a change to its header, and the platform log already drops its oldest lines past a limit, so I accept the repetition.

Tests should pin down the fault cases by reading the log. Hiding the scrifle without carbineAnimator should give a warning that contains "carbineAnimator", and still give "Scarifle Hide!". An unknown code such as 7 should give a warning with that number and no put-away line. A muzzle list with a gap should give exactly one warning with the right index, while its other objects end up inactive. A wired weapon playing an existing clip should add no warning, which guards against the diagnostics becoming noise.

@@ -2,6 +2,7 @@
 #include "menuscene/MMPlayerWeaponHandler.h"
 
 #include <optional>
+#include <string>
 
 #include "menuscene/MMActionManagerScript.h"
 #include "platform/animation/Animation.h"
@@ -33,22 +34,46 @@
 // TrigerScrifleAnim passes that one as the hide player.
 constexpr WeaponClips kScrifle{"SCrifleFire_1", "SCrifleReload_1", "carbineHide", false};
 
-// Does nothing for a weapon that is not wired. An empty `wrap` means the state's present mode is
-// kept.
-void playClip(Animation* player, const char* clip, std::optional<WrapMode> wrap) {
-    if (!player) return;
+// One Animation reference of the handler, with what a log line needs to point at it.
+struct ClipPlayer {
+    const MMPlayerWeaponHandler& handler;
+    const char* weapon;
+    const char* member;  // the handler's member that holds the reference
+    Animation* animation;
+};
+
+// How each diagnostic line of the handler begins: the class and the path of its object.
+std::string logPrefix(const MMPlayerWeaponHandler& handler) {
+    return "MMPlayerWeaponHandler on '" + handler.gameObject().path() + "': ";
+}
+
+// Names the weapon and the member as well, because the scrifle uses two members and one of them is
+// the carbine's.
+void reportFault(const ClipPlayer& player, const std::string& what) {
+    player.handler.world().log().warning(logPrefix(player.handler) + player.weapon + " (" + player.member + "): " + what);
+}
+
+// Plays nothing for a weapon that is not wired, and says so in the log. An empty `wrap` means the
+// state's present mode is kept.
+void playClip(const ClipPlayer& target, const char* clip, std::optional<WrapMode> wrap) {
+    Animation* player = target.animation;
+    if (!player) {
+        reportFault(target, std::string("no Animation, clip '") + clip + "' not played");
+        return;
+    }
     // The mode is set before play so that the clip starts under it. A clip name without a state
     // skips only this step.
     if (wrap)
         if (platform::AnimationState* s = player->state(clip)) s->wrapMode = *wrap;
-    player->play(clip);
+    // The Animation logs an unknown name itself, but it cannot know the weapon or the member.
+    if (!player->play(clip)) reportFault(target, std::string("clip '") + clip + "' did not start");
 }
 
-// Plays the clip of `animID` on `player`; false for a code no weapon knows. `hidePlayer` plays the
-// put-away clip (the scrifle borrows the carbine's).
-bool playWeapon(Animation* player, Animation* hidePlayer, const WeaponClips& clips, int animID) {
-    // The result says that the code was known, not that a clip played: a null player still gives
-    // true.
+// Plays the clip of `animID` on `player`; false, and a warning, for a code no weapon knows.
+// `hidePlayer` plays the put-away clip (the scrifle borrows the carbine's).
+bool playWeapon(const ClipPlayer& player, const ClipPlayer& hidePlayer, const WeaponClips& clips, int animID) {
+    // The result says that the code was known, not that a clip played: a player without an
+    // Animation still gives true.
     switch (animID) {
         case MMPlayerWeaponHandler::kFireOnce:
             // Fire-once and fire-loop share one clip, so setting its mode to Once here is also
@@ -67,47 +92,68 @@
             playClip(hidePlayer, clips.hide, WrapMode::Once);
             return true;
         default:
+            reportFault(player, "unknown animation code " + std::to_string(animID) + ", nothing played");
             return false;
     }
 }
 
 }  // namespace
 
-// playWeapon stands first in the condition, so the clip plays for each known code and only the log
-// line is limited to hiding.
+// playWeapon stands first in the condition, so the clip plays for each known code and only the
+// "Hide!" line is limited to hiding.
 void MMPlayerWeaponHandler::TrigerPDRAnim(int animID) {
-    if (playWeapon(pdrAnimation.get(), pdrAnimation.get(), kPDR, animID) && animID == kHide) world().log().info("PDR Hide!");
+    const ClipPlayer player{*this, "PDR", "pdrAnimation", pdrAnimation.get()};
+    if (playWeapon(player, player, kPDR, animID) && animID == kHide) world().log().info("PDR Hide!");
 }
 
 void MMPlayerWeaponHandler::TrigerSMGAnim(int animID) {
     // Ending the burst must also end its flash. This switches off the whole weaponsMuzzle list,
     // not just one weapon's entry.
     if (animID == kFireOnce) DisablingWeaponMuzzle();
-    if (playWeapon(smgAnimator.get(), smgAnimator.get(), kSMG, animID) && animID == kHide) world().log().info("PDR Hide!");
+    const ClipPlayer player{*this, "SMG", "smgAnimator", smgAnimator.get()};
+    if (playWeapon(player, player, kSMG, animID) && animID == kHide) world().log().info("PDR Hide!");
 }
 
 void MMPlayerWeaponHandler::TrigerCarbineAnim(int animID) {
-    if (playWeapon(carbineAnimator.get(), carbineAnimator.get(), kCarbine, animID) && animID == kHide)
-        world().log().info("PDR Hide!");
+    const ClipPlayer player{*this, "carbine", "carbineAnimator", carbineAnimator.get()};
+    if (playWeapon(player, player, kCarbine, animID) && animID == kHide) world().log().info("PDR Hide!");
 }
 
 void MMPlayerWeaponHandler::TrigerThumperAnim(int animID) {
-    if (playWeapon(thumperAnim.get(), thumperAnim.get(), kThumper, animID) && animID == kHide) world().log().info("PDR Hide!");
+    const ClipPlayer player{*this, "thumper", "thumperAnim", thumperAnim.get()};
+    if (playWeapon(player, player, kThumper, animID) && animID == kHide) world().log().info("PDR Hide!");
 }
 
 // Unlike the SMG, this weapon has its flash switched off by the action manager, and only if an
 // instance exists. Hiding runs on carbineAnimator, so it needs that reference wired even when
 // scrifleAniamtor is set.
 void MMPlayerWeaponHandler::TrigerScrifleAnim(int animID) {
-    if (animID == kFireOnce)
-        if (MMActionManagerScript* director = MMActionManagerScript::Instance.get()) director->DisablingMuzzle();
-    if (playWeapon(scrifleAniamtor.get(), carbineAnimator.get(), kScrifle, animID) && animID == kHide)
+    if (animID == kFireOnce) {
+        // Only an info line: outside the title menu there may rightly be no action manager.
+        if (MMActionManagerScript* director = MMActionManagerScript::Instance.get())
+            director->DisablingMuzzle();
+        else
+            world().log().info(logPrefix(*this) + "scrifle: no MMActionManagerScript to switch the muzzle flash off");
+    }
+    const ClipPlayer player{*this, "scrifle", "scrifleAniamtor", scrifleAniamtor.get()};
+    const ClipPlayer hidePlayer{*this, "scrifle", "carbineAnimator", carbineAnimator.get()};
+    if (playWeapon(player, hidePlayer, kScrifle, animID) && animID == kHide)
         world().log().info("Scarifle Hide!");
 }
 
 void MMPlayerWeaponHandler::DisablingWeaponMuzzle() {
-    for (auto& muzzle : weaponsMuzzle)
-        if (platform::GameObject* m = muzzle.get()) m->setActive(false);
+    // The empty entries are gathered first, so that one call writes at most one line.
+    std::string emptyEntries;
+    for (size_t i = 0; i < weaponsMuzzle.size(); ++i) {
+        if (platform::GameObject* m = weaponsMuzzle[i].get()) {
+            m->setActive(false);
+        } else {
+            if (!emptyEntries.empty()) emptyEntries += ", ";
+            emptyEntries += std::to_string(i);
+        }
+    }
+    if (!emptyEntries.empty())
+        world().log().warning(logPrefix(*this) + "weaponsMuzzle has no object at index " + emptyEntries);
 }
 
 void MMPlayerWeaponHandler::FaceTarget(platform::Vec3 destination) {
